When several input-method messages are waiting in the queue, composition records come out wrong. Each record describes the composition at the time it is read, and reading the end of one composition also ends a newer one that has already begun, so its next update is inserted beside the old text. A composition record should describe the composition as its own message left it, and an ending should affect only the composition it belongs to. A changed input language should also apply to compositions that arrive before the language message is read. Composition messages translated without passing the filter must keep working.

The input method works in two steps. ImeWindowFilter sees a window message when it arrives, and ImeTranslate sees the queued record later, when the event loop reads it. For WM_IME_COMPOSITION the first step calls UpdateComposition, but the composition block is built by BuildComposition only in the second step. For WM_IME_ENDCOMPOSITION the first step does nothing except return true. The collapse of start to end and the clearing of composing, korean, clauseCount and caret all happen in ImeTranslate.

This is harmless only if every record is read before the next message arrives. The queue exists because that is not guaranteed, and one key press can plausibly produce a result, an end, a start and a fresh composition in a row. The shared Composition is then already ahead of the records still waiting. Two things go wrong: the older records carry the newest state, and the delayed end is applied to a composition that began after it.

Take the text "ab" with a Korean syllable "가" in composition, so start is 2 and end is 3. The messages are a composition with the result "가", an end, a start, and a composition with the new string "나". I take UpdateComposition to store the result and collapse the range behind it, then to place the new string there. After all four messages have been filtered, the copy is "ab가나" with start 3, end 4 and composing set.

Under the present lines, the first record read already says "ab가나" with the range 3 to 4 and composing set, which belongs to the last message. Reading the end record then sets start to 4 and clears composing. The last record therefore reports an empty range at 4 and no composition, although the user is in the middle of a syllable. If the next update brings "난", it goes into the range 4 to 4 and gives "ab가나난" where "ab가난" is wanted.

The cure is to do all the work on arrival. A new FilterComposition applies either the update or the end to the copy, and then attaches the block from BuildComposition to the record at once. In the same example, the first record says "ab가" with start and end 3, and the end record has that same text and range with composing clear. The last record says "ab가나" with the range 3 to 4 and composing set. The range is still 3 to 4 when "난" arrives, so it replaces "나".

I considered moving only the end handling into the filter and still building the block on reading. That would stop the end from damaging a newer composition, but the earlier records would still show later text, and the edit control would never see the finished syllable on its own. The opposite choice, moving UpdateComposition into ImeTranslate, does not work either, because it asks the input method for the current strings, and those may have changed by the time the record is read. Attaching data in the filter is also nothing new, since ImeTranslate already hands on attached candidate blocks through WithData.

Ownership follows that same route. WithData passes the block on in msg->data, and when the layer has been shut down ImeTranslate frees record.data before it returns false. Records that the queue drops unread are probably freed as candidate records are, but that is worth checking in the input layer, because composition messages now carry a block as well.

OsInputTranslate also serves as the native window kit's translator, so a composition record can reach ImeTranslate without having been filtered. Such a record has null data, and plain WithData would turn it into no message at all. TranslateComposition therefore falls back to what happens today: it ends the composition if the message is WM_IME_ENDCOMPOSITION, and builds the block from the copy as it stands. A filtered end always has its block, so it is not applied a second time on reading.

The input language has the same timing problem. After ImeInit, LayoutStep runs only through Status, when WM_INPUTLANGCHANGE or an activating WM_IME_SETCONTEXT is read, so a composition that arrives before then is handled under the previous language. That now matters more, because the block is fixed on arrival. The filter therefore calls LayoutStep for both messages, and for WM_IME_SETCONTEXT only when wParam is set, which matches the condition in ImeTranslate. Status keeps its own call for unfiltered records, and LayoutStep returns early when the layout has not changed.

One consequence is visible to callers: text that the edit control sets between a message's arrival and its reading no longer appears in that message's record. That is the intended meaning of a snapshot. A test should filter the four messages of the example first and translate them afterwards, checking the text, range and composing flag of each record, and then send one more update to show that "나" is replaced. A second test should translate an unfiltered end and still get a composition record. A third should switch the layout to Japanese, filter the language message and a composition with clauses before reading either, and expect the clauses in the record.

@@ -150,6 +150,24 @@
     MemCopy(block + sizeof(ImeCompositionHdr), c.text.Ptr(), textBytes);
     if (clauseBytes) MemCopy(block + sizeof(ImeCompositionHdr) + textBytes, c.clauses, clauseBytes);
     return block;
+}
+
+// Ends the composition: its text stays in the copy and the range collapses behind it.
+void EndComposition() {
+    Composition& c = *s_ime.comp;
+    c.start = c.end;
+    c.composing = c.korean = false;
+    c.clauseCount = c.caret = 0;
+}
+
+// Applies a composition message to the copy and attaches the resulting composition to its record.
+void FilterComposition(OsWinMsg* record) {
+    if (record->message == WM_IME_ENDCOMPOSITION)
+        EndComposition();
+    else
+        UpdateComposition(record->lParam);
+    // Why: the record waits in the queue, and later messages may change the copy before it is read.
+    record->data = BuildComposition();
 }
 
 // Candidate index as shown: cut before its first character of code 32 or below, at most 255 characters.
@@ -266,6 +284,16 @@
     return true;
 }
 
+// A composition message into *msg: the composition attached when the message arrived.
+bool TranslateComposition(const OsWinMsg& record, OsMsg* msg) {
+    if (WithData(record, msg, OS_MSG_IME_COMPOSITION)) return true;
+    // Why: a record that did not pass ImeWindowFilter has nothing attached; it gets the copy as it stands.
+    if (record.message == WM_IME_ENDCOMPOSITION) EndComposition();
+    msg->type = OS_MSG_IME_COMPOSITION;
+    msg->data = BuildComposition();
+    return true;
+}
+
 bool FilterNotify(OsWinMsg* record) {
     switch (record->wParam) {
     case IMN_OPENCANDIDATE:
@@ -350,13 +378,17 @@
     if (!s_ime.comp) return false;
     switch (record->message) {
     case WM_IME_COMPOSITION:
-        UpdateComposition(record->lParam);
+    case WM_IME_ENDCOMPOSITION:
+        FilterComposition(record);
         return true;
     case WM_INPUTLANGCHANGE:
+        // Why: compositions that arrive before this record is read already belong to the new language.
+        LayoutStep();
+        return true;
     case WM_IME_STARTCOMPOSITION:
-    case WM_IME_ENDCOMPOSITION:
         return true;
     case WM_IME_SETCONTEXT:
+        if (record->wParam) LayoutStep();
         return (PlatWindowGetFlags(record->window) & PLAT_WINDOW_FULLSCREEN) != 0;
     case WM_IME_NOTIFY:
         return FilterNotify(record);
@@ -370,22 +402,15 @@
         MemFree(record.data);
         return false;
     }
-    Composition& c = *s_ime.comp;
     switch (record.message) {
     case WM_INPUTLANGCHANGE:
     case WM_IME_SETCONTEXT:
         if (record.message == WM_IME_SETCONTEXT && !record.wParam) return false;
         Status(true, msg);
         return true;
+    case WM_IME_COMPOSITION:
     case WM_IME_ENDCOMPOSITION:
-        c.start = c.end;
-        c.composing = c.korean = false;
-        c.clauseCount = c.caret = 0;
-        [[fallthrough]];
-    case WM_IME_COMPOSITION:
-        msg->type = OS_MSG_IME_COMPOSITION;
-        msg->data = BuildComposition();
-        return true;
+        return TranslateComposition(record, msg);
     case WM_IME_NOTIFY:
         switch (record.wParam) {
         case IMN_CHANGECANDIDATE:
